The steps that write to the device barely probe the limits of what it accepts. The name step writes one short name, the ZeLK step tries only 7, and the group step writes one valid group. A device that took a ZeLK value of 2, an empty or overlong name, a group without an ID or more than 64 groups would still pass.

These steps should also pin down those limits: the first values outside must be refused with a message and leave the stored value alone, and a name of exactly 128 bytes must be accepted.

Three steps write a value to the device and then look for it again. `takesANewName` sends "Main hall", `refusesWhatIsOutOfRange` sends a ZeLK value of 7, and `followsReports` sends the group "East" with ID "7". Only the second one tests a refusal at all, and 7 lies well past the limit, so a check with the wrong bound can go unnoticed.

The limits themselves are documented with the protocol records. A device name has 1 to 128 bytes of UTF-8, `zeLKEnable` is 0 or 1, a group ID is not empty, and a device has 64 groups at most. The simulated device accepts those ranges and refuses a value outside them with a status. That is enough to write expectations without guessing at behaviour.

The ZeLK step shows the weakness best. Suppose the device compares with the wrong bound and accepts 2. Under the present lines only 7 is sent, it is refused, the old value is still there after `synchronise()`, and the step returns true. With 2 sent first, the write succeeds, the refusal check is false and the step fails. I keep 7 as well, because a value far outside the range can take another path than its nearest neighbour.

The existing refusal test has two parts: the write returns false, and `error` is not empty. I need this pair six times, so I put it into a small static template, `isRefused`, which takes a write function and a value. It creates a fresh `QString` for each call. That matters because a message left over from an earlier failure would otherwise make a silent refusal look like a proper one. A plain function taking `std::function` would also work, but each call would then need its own wrapping lambda, and the steps would become harder to read.

For the name, the interesting detail is that the limit counts bytes and not characters. If I built the longest name from ASCII letters, both ways of counting would give 128 and the step could not tell them apart. I therefore use 64 characters of two bytes each, which is exactly 128 bytes. Appending "a" gives 65 characters but 129 bytes. A device that counts characters would accept that name, and the step would then fail as it should.

The order within the name step needs some care. The present precondition, that the name differs from "Main hall" before anything is written, has to stay first and unchanged. After that name is written and read back, I send the empty name and the 129-byte name, then synchronise and expect "Main hall" again. Only then do I write the 128-byte name and read it back. The step finally restores "Main hall", so the device ends with the same name as today for whatever runs afterwards. The cost is three more synchronisations than now.

The group step has two limits to test, the missing ID and the count. I send both refused sets after the valid write rather than before it. At that point there is something to lose, so a device that stores a set and only then reports a failure is caught. The oversized set holds the IDs "1" to "65", all named "West". It therefore contains "7" under another name, and an overwritten group would show up as "West" instead of "East".

To see what the device holds afterwards I read the groups with `readDeviceGroupInfo` instead of asking the model. The model learns of groups from reports, and a wrong report could still be on its way when the step looks. A direct read asks the device itself. The read appends to its argument, so it gets a new, empty record. A write replaces all groups, so the result must be exactly one group, with ID "7" and name "East".

I leave out a write of exactly 64 groups. The device would report them, and the model adds reported groups without removing others, so the model would be left holding groups that later steps do not expect. The 128-byte name has no such effect, since the next write simply replaces it. Every refused value should leave no trace, which is also what the checks after each refusal establish.

The signatures of the steps and the meaning of their results do not change, so their callers are unaffected. The write lambdas name their parameter `error`, so I declare the local variable of that name after them to avoid shadowing. What these steps should now pin down is this: 2 and 7 are refused for ZeLK, 0 and 129 bytes are refused for a name while 128 are accepted, and an empty ID and a 65th group are refused. In each refused case a message is present and the earlier value survives.

@@ -15,6 +15,14 @@
 
 using namespace Tavoro;
 
+// True if writing the value fails with a message.
+template <class Write, class Value>
+static bool isRefused(const Write &write, const Value &value)
+{
+    QString error;
+    return !write(value, error) && !error.isEmpty();
+}
+
 // The step passes only if the first ordinary screen of the model has layers and outputs after
 // synchronising.
 bool readsIntoTheModel(Connection &connection)
@@ -30,25 +38,41 @@
 bool takesANewName(Connection &connection)
 {
     const std::string name = "Main hall";
+    // A name has 1 to 128 bytes of UTF-8. This one has 64 characters of two bytes each, so that a
+    // device which counts characters instead of bytes cannot pass the step.
+    std::string longest;
+    for (int i = 0; i < 64; ++i)
+        longest += "\xC3\xA4";
+    const auto write = [&](const std::string &written, QString &error) {
+        return Control::Device(connection.device()).writeDeviceGeneral({{written, 1}}, error);
+    };
+    const auto isHeld = [&](const std::string &expected) {
+        return connection.synchronise()
+            && connection.device()->name() == QString::fromStdString(expected);
+    };
     QString error;
     // The name must differ first, so that an unchanged name cannot pass the step. It is then
-    // written and read back by a new synchronisation.
-    return connection.device()->name() != QString::fromStdString(name)
-        && Control::Device(connection.device()).writeDeviceGeneral({{name, 1}}, error)
-        && connection.synchronise() && connection.device()->name() == QString::fromStdString(name);
+    // written and read back by a new synchronisation. Refused names must leave it as it is, and
+    // it is restored after the longest one.
+    return connection.device()->name() != QString::fromStdString(name) && write(name, error)
+        && isHeld(name) && isRefused(write, "") && isRefused(write, longest + "a") && isHeld(name)
+        && write(longest, error) && isHeld(longest) && write(name, error) && isHeld(name);
 }
 
 /// A switch accepts 0 and 1.
 bool refusesWhatIsOutOfRange(Connection &connection)
 {
-    // The value from before is kept. The step passes only when the write of 7 fails with a
-    // message, and the device still holds the old value after synchronising.
+    // The value from before is kept. The step passes only when the writes of 2, the first value
+    // out of range, and of 7 fail with a message, and the device still holds the old value after
+    // synchronising.
     const auto before = connection.device()->deviceDetail().zeLKEnable;
-    ProtoModel::Device::s_DeviceZelk zelk;
-    zelk.zeLKEnable = 7;
-    QString error;
-    return !Control::Device(connection.device()).writeZelk(zelk, error) && !error.isEmpty()
-        && connection.synchronise() && connection.device()->deviceDetail().zeLKEnable == before;
+    const auto write = [&](int value, QString &error) {
+        ProtoModel::Device::s_DeviceZelk zelk;
+        zelk.zeLKEnable = static_cast<quint8>(value);
+        return Control::Device(connection.device()).writeZelk(zelk, error);
+    };
+    return isRefused(write, 2) && isRefused(write, 7) && connection.synchronise()
+        && connection.device()->deviceDetail().zeLKEnable == before;
 }
 
 bool sendsAFileAndFetchesIt(Connection &connection)
@@ -113,6 +137,13 @@
     const auto device = connection.device();
     ProtoModel::Device::s_DeviceGroupInfos groups;
     groups.groupInfos = {{"East", "7"}};
+    // A group needs an ID, and a device has 64 groups at most. The set of 65 gives group "7"
+    // another name, so that an overwritten group is noticed.
+    ProtoModel::Device::s_DeviceGroupInfos withoutId;
+    withoutId.groupInfos = {{"West", ""}};
+    ProtoModel::Device::s_DeviceGroupInfos tooMany;
+    for (int i = 1; i <= 65; ++i)
+        tooMany.groupInfos.push_back({"West", std::to_string(i)});
     bool isReported = false;
     // The local context object disconnects the lambda when this function returns. It cannot then
     // write to isReported after that variable is gone.
@@ -121,10 +152,18 @@
                      [&](BizModel::Enum::Device::DataPart part) {
                          isReported |= part == BizModel::Enum::Device::Groups;
                      });
+    const auto write = [&](const ProtoModel::Device::s_DeviceGroupInfos &written, QString &error) {
+        return Control::Device(device).writeDeviceGroupInfo(written, error);
+    };
+    ProtoModel::Device::s_DeviceGroupInfos held;
     QString error;
-    // Group "7" must be absent first, so its appearance comes from this write's report.
-    return !device->findGroup("7") && Control::Device(device).writeDeviceGroupInfo(groups, error)
-        && waitUntil([&] { return isReported; }) && device->findGroup("7")->groupName == "East";
+    // Group "7" must be absent first, so its appearance comes from this write's report. After the
+    // refused writes it must still be the one group that the device itself holds.
+    return !device->findGroup("7") && write(groups, error) && waitUntil([&] { return isReported; })
+        && device->findGroup("7")->groupName == "East" && isRefused(write, withoutId)
+        && isRefused(write, tooMany) && Control::Device(device).readDeviceGroupInfo(held, error)
+        && held.groupInfos.size() == 1 && held.groupInfos.front().groupId == "7"
+        && held.groupInfos.front().groupName == "East";
 }
 
 bool followsWhatHappensThere(Connection &connection, Simulator &simulator)
